Some of the world pool tests cannot report the failures they exist to catch. If the pool keeps handing out the same car, the test for doubled cars never finishes. If a coin, a box or a land copy is missing, the growth and land scan tests can crash the test program instead of failing. The search for a forced random draw can also run for ever. These cases should end with an ordinary failure that says what went wrong. Please also cover a pool that cannot grow: coins, power boxes, mid lands and small lands should each run out after their last copy.

The clearest fault is in the doubled-cars test. It loops with `while (GameObject* c = p.GetRandomCar())` and records each car in the `handed` set. A repeat is reported by `EXPECT_TRUE(handed.insert(c).second)`, which is non-fatal, so the loop carries on. The only way out is a null from the getter. A getter that ignores whether a car is already in use, however, is exactly the kind that never returns null.

Suppose the getter always returns Car3. Under the present lines the first call inserts Car3, the second call fails the expectation, and so does every call after it. The test prints the same failure without end, and the tests after it never run. The test finds the defect but cannot finish reporting it.

The growth test has a related problem. It fills the pool with `p.GetCoin()->set_active(true)` sixteen times and `p.GetPower()->set_active(true)` three times, and it uses each returned pointer unchecked. `GetCoin` may legitimately return null when nothing is free and growth is off. If creation made only 15 coins, the sixteenth call in the fixed case would go through a null pointer, and the whole program would probably die before any message named the coin.

Both problems come from the same step: take a number of objects, put each in play, and expect every one to be present and different. I therefore want one fixture helper, `take`, which makes at most `n` calls and activates what it gets. It treats a null or a repeated object as a failure and stops there. The number of calls is bounded by `n`, whatever the getter does, and nothing is dereferenced before it has been checked.

I considered simply turning the car expectation into `ASSERT_TRUE`. That would end the loop on a repeat, but it would not bound a getter that keeps producing new objects, and the coin and box loops would still need their own handling. A drain-until-null helper is not suitable either, because the growing case of the coin test uses a pool that is not supposed to run dry. Asking for an exact count works for fixed and growing pools alike.

`take` returns a vector, so it reports through `ADD_FAILURE` rather than a fatal assertion, which needs a function returning void. Callers that depend on a full set must then check the size themselves. The growth test does this with `ASSERT_EQ` on 16 coins and 3 boxes before it asks for the seventeenth coin and the fourth box. With the 15-coin pool, the fixed case now reports "nothing handed out after 15 of 16" and stops at the size check.

For the cars, three distinct ones are expected, so the test takes three and then requires the next call to return null. With the getter stuck on Car3, the second call reports "handed out twice: Car3" and `take` stops. The following null check and the count of three fail as well, and the test ends. The check that `GetRandomCar` itself activates the car has to run before `take` activates anything, otherwise it would always pass. It therefore goes inside the callable, guarded so that a null reaches the helper. The later check that Car0 and Car1 are absent still reads the `handed` set, now built from the returned vector.

`force_draw` has its own endless loop. It tries seeds from 1 upwards with no limit until `r.range(0, n)` equals `want`. For `force_draw(2, 0)` that should take very few seeds. `force_draw(2, 2)` can never succeed, though, because the range excludes its upper end and only 0 and 1 come out. A generator that always drew 0 would hang `force_draw(2, 1)` in the same way.

I limit the search to 100000 seeds and report the wanted value and the range when none matches. Seeds are still tried in the same order, so a call that finds a match within the limit reseeds the engine with the same value as today. For an even draw between two values, missing 100000 times in a row is not a realistic risk. The failure is non-fatal, so the caller continues with the generator as it was, and later checks may fail too, but the first message gives the cause.

Two smaller spots can fail badly in the land tests. The scan test indexes `big[0]` to `big[7]` without checking the size, and `big` is a span, so a list with fewer copies would be read out of bounds. An `ASSERT_EQ` on 8 belongs before the first index. In the block shift test, `got` is compared with `before[1]` by a non-fatal check, and then `got->name()` is called. If the getter returned null, the comparison would fail and the next line would dereference that null. Making the comparison fatal stops the test at the useful message.

With the helper available, running dry is easy to pin for a pool that cannot grow. Coins, boxes, mid lands and small lands each have a single template in the standard pool, so their scans should start at the first entry and hand the copies out in list order. The new test takes as many objects as the list holds, compares each with the entry at the same position, and requires the next call to return null. It also asserts that the list is not empty, since an empty list would pass without proving anything. I leave big lands out, because they have two templates and the drawn one decides where the scan starts.

The spans passed to that check stay valid because a fixed pool should never add to its lists. `take` must not hold such a span itself, since growth can reallocate the vector beneath it, so it works only from the getter's return values. The helper needs nothing beyond `std::set`, which the file already includes, and `std::vector`, which these tests already use. The pool's own behaviour is untouched.

@@ -30,15 +30,40 @@
             p.powerBox = box;
         });
     }
-    // Makes the next draw of an integer in [0, n) come out as `want`.
+    // Makes the next draw of an integer in [0, n) come out as `want`; a failure if no seed
+    // within the limit does that.
     void force_draw(int n, int want) {
-        for (uint64_t s = 1;; ++s) {
+        constexpr uint64_t kSeedLimit = 100000;
+        for (uint64_t s = 1; s <= kSeedLimit; ++s) {
             Random r(s);
             if (r.range(0, n) == want) {
                 engine.random().reseed(s);
                 return;
             }
         }
+        ADD_FAILURE() << "no seed up to " << kSeedLimit << " draws " << want << " from [0, " << n
+                      << ")";
+    }
+    // Calls `get` n times and activates what it hands out. A null or a repeated object is a
+    // failure and ends the calls, so a broken getter can neither crash nor hang the test.
+    template <class Get>
+    std::vector<GameObject*> take(size_t n, Get get) {
+        std::vector<GameObject*> out;
+        std::set<GameObject*> seen;
+        while (out.size() < n) {
+            GameObject* o = get();
+            if (!o) {
+                ADD_FAILURE() << "nothing handed out after " << out.size() << " of " << n;
+                break;
+            }
+            if (!seen.insert(o).second) {
+                ADD_FAILURE() << "handed out twice: " << o->name();
+                break;
+            }
+            o->set_active(true);
+            out.push_back(o);
+        }
+        return out;
     }
     GameObject *big0, *big1, *mid0, *small0, *coin, *box;
 };
@@ -77,6 +102,23 @@
     EXPECT_EQ(p.GetCoin(), c0);
 }
 
+// A list with one template hands out each copy once, first to last, and then nothing.
+TEST_F(PoolNew, FixedSingleTemplateListsRunDryAfterTheirLastCopy) {
+    MyPoolNew& p = standard_pool(false);
+    const auto check = [&](const char* what, std::span<const Ref<GameObject>> list, auto get) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(list.empty());
+        const std::vector<GameObject*> out = take(list.size(), get);
+        ASSERT_EQ(out.size(), list.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], list[i].get()) << i;
+        EXPECT_EQ(get(), nullptr) << "every copy is in use";
+    };
+    check("mid lands", p.pooled_lands_mid(), [&] { return p.Get_Land_Mid(); });
+    check("small lands", p.pooled_lands_small(), [&] { return p.Get_Land_Small(); });
+    check("coins", p.pooled_coins(), [&] { return p.GetCoin(); });
+    check("boxes", p.pooled_powers(), [&] { return p.GetPower(); });
+}
+
 // The 17th coin and the 4th box in play at once need growth.
 TEST_F(PoolNew, SeventeenthCoinAndFourthBoxNeedGrowth) {
     struct Case {
@@ -86,8 +128,10 @@
     for (Case k : {Case{false, "fixed"}, Case{true, "growing"}}) {
         SCOPED_TRACE(k.name);
         MyPoolNew& p = standard_pool(k.grow);
-        for (int i = 0; i < 16; ++i) p.GetCoin()->set_active(true);
-        for (int i = 0; i < 3; ++i) p.GetPower()->set_active(true);
+        const std::vector<GameObject*> coins = take(16, [&] { return p.GetCoin(); });
+        ASSERT_EQ(coins.size(), 16u);
+        const std::vector<GameObject*> boxes = take(3, [&] { return p.GetPower(); });
+        ASSERT_EQ(boxes.size(), 3u);
         GameObject* c17 = p.GetCoin();
         GameObject* b4 = p.GetPower();
         if (!k.grow) {
@@ -136,6 +180,7 @@
 TEST_F(PoolNew, LandScanFallsThroughToLaterTemplatesOnly) {
     MyPoolNew& p = standard_pool(false);
     auto big = p.pooled_lands_big();
+    ASSERT_EQ(big.size(), 8u);  // Big0 x 4, Big1 x 4
     for (size_t i = 0; i < 4; ++i) big[i]->set_active(true);  // every Big0 copy in use
     force_draw(2, 0);
     EXPECT_EQ(p.Get_Land_Big(), big[4].get()) << "Big0 drawn, first free Big1 returned";
@@ -175,7 +220,7 @@
     before[1]->set_active(false);
     force_draw(2, 1);
     GameObject* got = p.Get_Land_Big();
-    EXPECT_EQ(got, before[1]);
+    ASSERT_EQ(got, before[1]);
     EXPECT_EQ(got->name(), "Big0");
 }
 
@@ -214,11 +259,16 @@
         // Entries 0 and 1 now repeat later entries.
         EXPECT_NE(p.cars[0].get(), all[0]);
         EXPECT_NE(p.cars[1].get(), all[1]);
-        std::set<GameObject*> handed;
-        while (GameObject* c = p.GetRandomCar()) {
-            EXPECT_TRUE(c->active_self());
-            EXPECT_TRUE(handed.insert(c).second) << "handed out twice: " << c->name();
-        }
+        // One call for each car still listed; the getter itself has to activate it.
+        const std::vector<GameObject*> taken = take(3, [&] {
+            GameObject* c = p.GetRandomCar();
+            if (c) {
+                EXPECT_TRUE(c->active_self()) << c->name();
+            }
+            return c;
+        });
+        EXPECT_EQ(p.GetRandomCar(), nullptr) << "every listed car is in use";
+        const std::set<GameObject*> handed(taken.begin(), taken.end());
         EXPECT_EQ(handed.size(), 3u) << "Car0 and Car1 left the list";
         EXPECT_EQ(handed.count(all[0]) + handed.count(all[1]), 0u);
         w.destroy(p.game_object());
